The journal probe records only at the simulated meter's default pace, and the window holds back after each frame, so a run that is killed early leaves few records to recover. Add `SECONDS --every MS` to record a frame every MS milliseconds without the hold-back, refusing intervals the serial line cannot carry.

The probe builds its `SimBridge` inline in the `TFrmTest` constructor call and sets nothing on it or on the window, so both run at their defaults. `SimLine` sends a frame every 250 ms, and the decoder then holds the reader back for 500 ms after each accepted frame. That allows at most two decoded frames a second, so a short run before a kill exercises only a few journal writes. The only option read from `argv[2]` is `--open`. Any other word there is silently ignored.

Two separate delays limit the pace, so changing one alone is not enough. A shorter frame period still meets the 500 ms hold-back, and a hold-back of 0 still leaves the 250 ms period. I therefore tie both to one option: `setFramePeriod` on the bridge and `setFramePauseMs(0)` on the window. The bridge has to be a named variable first, because the window takes ownership of it. I don't want to change the defaults, since a plain run should keep the program's own timing.

The interval needs a lower bound. The decoder reads 44 hex characters, which are 22 bytes, and `SimLine` takes 4167 microseconds per byte, so one frame occupies the line for about 92 ms. A shorter period would probably pile up bytes on the simulated line, and a period of 0 might never let it catch up. I refuse anything below 100 with a message on stderr and exit code 2, before the window exists. A missing MS counts as 0, and `atoi` turns a non-number into 0, so both are refused as well.

With `5 --every 100`, the probe today ignores the option and decodes about 10 frames at most. With the option it can decode up to about 50, though the recorder may still pass over repeated readings. `5 --every 50` also runs at the default pace today, and it will be refused. A test should pin down that refusal and check that a run with `--every 100` prints more records than a plain run of the same length.

@@ -6,6 +6,10 @@
 // left with Open, as the program asks it once the window shows, and prints "asking" before and
 // "opened N" (the records in the table) after.
 //   journal_window_probe SECONDS --open
+// With --every it records faster than the program does: the meter sends a frame every MS
+// milliseconds (100 or more) and the window takes each without its hold-back, so that a short
+// run journals many records.
+//   journal_window_probe SECONDS --every MS
 
 #include <QApplication>
 #include <QTimer>
@@ -36,9 +40,18 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const bool open = argc > 2 && std::string(argv[2]) == "--open";
+  const bool paced = argc > 2 && std::string(argv[2]) == "--every";
+  const int everyMs = paced && argc > 3 ? std::atoi(argv[3]) : 0;
+  if (paced && everyMs < 100) {  // the 22 bytes of a frame take about 92 ms at 2400 baud
+    std::fprintf(stderr, "--every needs 100 ms or more\n");
+    return 2;
+  }
   AppState state;
   test::FakePrompts prompts;
-  TFrmTest w(state, &prompts, nullptr, std::make_unique<link::SimBridge>(link::makeDemoScenario()));
+  auto bridge = std::make_unique<link::SimBridge>(link::makeDemoScenario());
+  if (paced) bridge->setFramePeriod(std::chrono::milliseconds(everyMs));
+  TFrmTest w(state, &prompts, nullptr, std::move(bridge));
+  if (paced) w.setFramePauseMs(0);
   w.startJournal(journalFolder());
   w.show();
   if (open) {
